The product-link tests repeat themselves. The rows of linkLine_data each spell out the same stream of command, line and expected map, and the two trousers rows list overlapping product values by hand, so each checks something the other omits. The statement that ticks an order line and the query that counts products are also copied between tests, and insertLine loops over its columns more than it needs to. Please state each of these once, so that a new case is short to write and easy to compare. Keep every present check, and have both trousers rows check cost price and stock place.

The repetition is worst in linkLine_data. Every row there is a QTest::newRow followed by a command, a QVariantMap for the line and a map of expected values. The shirt rows already share a base map and a small lambda named with, which copies the base and inserts extra keys over it. The rest of the stream is still written out each time, so the one value that distinguishes a case from its neighbour is hard to spot.

The two trousers rows do not use the shared-base idea at all. The title row expects ProductID 2, CostPrice 40 and Profit 50 but says nothing about StockAddr. The code row expects ProductID 2, StockAddr B1 and Profit 50 but says nothing about CostPrice. I see no reason for that difference in the cases themselves; it looks like a consequence of typing each map separately.

My answer is to replace with by two lambdas that describe the two possible outcomes. The first, linked, takes the row name, the command, the line, the product's base map by value and the keys that differ, merges the last two and adds the row. The second, untouched, takes the name, command and line and always adds an empty expected map. The empty map already means that the line stays as it was, so the lambda only gives that convention a name.

I prefer two lambdas to one with an optional expected map. With a default argument, forgetting the expectation of a linked case would silently turn it into a case where nothing may be linked. With two names the author has to choose, and linked cannot be called without a product.

A trousers map beside the shirt map then holds ProductID 2, CostPrice 40, StockAddr B1 and Profit 50. Each row adds its own ProductNO and ProductName, because those are what the two cases are about: the title command expects K1 and the line's own name 原名, while the code command expects "K1 " as typed and an empty name.

Sharing that map sharpens both rows slightly. The title row now also expects StockAddr B1, and the code row also expects CostPrice 40. Both should hold with the program as it stands. The shirt rows already show the title command writing the product's place A1 when the line has no other source for it, and a Profit of 50 on a line with the default Money 100 and ExpressCost 10 already implies a cost of 40.

The colour-only shirt row shows that the merge is otherwise neutral. Today with copies shirt and inserts ProductNO C1-R-L, and the row streams "title", the line and that map. Under linked, the same copy receives the same key and the same three values go into the row. The row names also stay exactly as they are, so anyone who runs a single row by name can still do so.

One comment in that table needs care. It says that "the third argument, true" is the API-run case, meaning the third argument of LinkOrderProducts. Next to a call of linked, whose own third argument is the line, that wording would mislead, so I name the function in the comment.

In insertLine, one loop copies the caller's values over the defaults, and a second builds a list of placeholders along with the map of bound values. The first loop is what QMap::insert with a whole map does, and the with lambda already relies on that same overload replacing existing keys. The placeholder list is just the column names with a colon in front of each, so it can come from the same keys() list as the columns.

Take a line with only ProductText given. The merged map has the keys ExpressCost, IsGet, Money, OrderNO, ProductText and isPrint, in that order. Today the second loop produces ":ExpressCost,:IsGet,:Money,:OrderNO,:ProductText,:isPrint". Joining the names with ",:" after a leading colon in the statement gives the same text. The defaults guarantee at least four more columns besides OrderNO, so the list is never empty and the leading colon never stands alone.

The bound map still needs its colon-prefixed keys, because that is how the values are passed to the connection today. I keep one short loop for it and do not assume that bare names would be accepted. The OrderNO counter and the SELECT MAX(OrderID) at the end are not part of the duplication, so they remain.

The UPDATE that sets IsGet to 1 appears with id in one test and with fresh in another. A private method tick(orderID) holds it once. Its timing matters, since reading the list unticks the lines, so the method carries that warning and both calls keep their place after the window is open. Folding the update into insertLine would be wrong for the same reason: a tick set before the list is read would be lost.

Counting products is written three times, once with a condition on the new title. productCount takes a condition that defaults to one that is always true, so the plain counts of 6 and 4 and the conditional count of 1 all go through it. The lookup of the ProductID for O'Brien reads a value and not a count, so I leave it as a direct scalar; a failure there then still prints the id that was found. Both new methods belong in the plain private section, because the private slots are where Qt Test looks for its test functions, and these two are only helpers.

No separate test is needed for helpers like these, since the present cases exercise them. What has to hold is that the same twelve rows exist under the same names, that the collected line is still linked after its tick, and that the product counts are still 6, 1 and 4. The two added trousers expectations are the only new demands on the program, and they are the ones to look at first if a row fails.

@@ -36,7 +36,9 @@
 
 private:
     int insertLine(const QVariantMap &values);
+    void tick(int orderID);
     QVariant column(int orderID, const char *name);
+    int productCount(const QString &condition = QStringLiteral("1=1"));
     TfrmOrder *open();
     std::unique_ptr<WindowFixture> m_fixture;
     QList<int> m_opened;
@@ -84,21 +86,32 @@
     // 10 = 30, trousers 100 − 40 − 10 = 50.
     QVariantMap v{{"OrderNO", QStringLiteral("T%1").arg(++n, 5, 10, QLatin1Char('0'))}, {"Money", 100}, {"ExpressCost", 10}, {"IsGet", 0}, {"isPrint", 0}};
     // The caller's values override these defaults key by key.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        v.insert(it.key(), it.value());
-    QStringList marks;
+    v.insert(values);
+    // Columns and placeholders come from one list, so each column lines up with its placeholder,
+    // which is the column name after a colon.
+    const QStringList names = v.keys();
     QVariantMap bound;
-    // A QVariantMap iterates in key order, the same order keys() returns, so each column lines up
-    // with its named placeholder.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        marks << QLatin1Char(':') + it.key();
-        bound.insert(QLatin1Char(':') + it.key(), it.value());
-    }
+    for (const QString &name : names)
+        bound.insert(QLatin1Char(':') + name, v.value(name));
     auto &c = DM->ADOConnection1;
-    c.exec(QStringLiteral("INSERT INTO [Order] (%1) VALUES (%2)").arg(v.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+    c.exec(QStringLiteral("INSERT INTO [Order] (%1) VALUES (:%2)")
+               .arg(names.join(QLatin1Char(',')), names.join(QLatin1String(",:"))),
            bound);
     // Assumes the largest OrderID is the row just inserted.
     return c.scalar(QStringLiteral("SELECT MAX(OrderID) FROM [Order]")).toInt();
+}
+
+void TestProductLink::tick(int orderID)
+{
+    // Sets IsGet as a collection run does. Call it after open(): reading the list unticks its
+    // lines.
+    m_fixture->exec({QStringLiteral("UPDATE [Order] SET IsGet=1 WHERE OrderID=%1").arg(orderID)});
+}
+
+int TestProductLink::productCount(const QString &condition)
+{
+    // The condition is spliced into the SQL as it stands; the default counts every product.
+    return DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM Product WHERE %1").arg(condition)).toInt();
 }
 
 QVariant TestProductLink::column(int orderID, const char *name)
@@ -127,47 +140,55 @@
     // Product 1, the lower ProductID of the two shirts, supplies the values; its Profit is 30.
     const QVariantMap shirt{{"ProductID", 1}, {"ProductName", "衬"}, {"Weight", 0.5}, {"CostPrice", 60},
                             {"ProviderName", "甲厂"}, {"StockAddr", "A1"}, {"Profit", 30}};
-    // Takes the base map by value, so each row gets its own copy with the extra keys overriding.
-    auto with = [](QVariantMap m, const QVariantMap &more) {
-        m.insert(more);
-        return m;
+    // Product 2 has an empty short name, so its rows state the ProductName they expect; its Profit
+    // is 50.
+    const QVariantMap trousers{{"ProductID", 2}, {"CostPrice", 40}, {"StockAddr", "B1"}, {"Profit", 50}};
+    // A line that gets linked. Takes the product's values by value, so each row gets its own copy
+    // with the extra keys overriding.
+    auto linked = [](const char *name, const QString &command, const QVariantMap &line, QVariantMap product,
+                     const QVariantMap &more) {
+        product.insert(more);
+        QTest::newRow(name) << command << line << product;
+    };
+    // A line the command must leave as it was.
+    auto untouched = [](const char *name, const QString &command, const QVariantMap &line) {
+        QTest::newRow(name) << command << line << QVariantMap{};
     };
     // The title matches after trimming, and colour plus size choose the variant's code over the
     // line's "x".
-    QTest::newRow("title, variant of colour and size")
-        << "title" << QVariantMap{{"ProductText", " 衬衫 "}, {"Color", "红"}, {"Spec", "L"}, {"ProductNO", "x"}}
-        << with(shirt, {{"ProductNO", "C1-R-L"}});
+    linked("title, variant of colour and size", "title",
+           {{"ProductText", " 衬衫 "}, {"Color", "红"}, {"Spec", "L"}, {"ProductNO", "x"}},
+           shirt, {{"ProductNO", "C1-R-L"}});
     // The trailing space in the colour is ignored; the expected code is C1-R-L even though a
     // size-less C1-R variant exists.
-    QTest::newRow("title, colour only") << "title" << QVariantMap{{"ProductText", "衬衫"}, {"Color", "红 "}}
-                                        << with(shirt, {{"ProductNO", "C1-R-L"}});
-    QTest::newRow("title, no such variant: product code")
-        << "title" << QVariantMap{{"ProductText", "衬衫"}, {"Color", "绿"}, {"Spec", "L"}} << with(shirt, {{"ProductNO", "C1"}});
-    // The third argument, true, is the API-run case, where the collected code is kept.
-    QTest::newRow("title after an API run keeps the collected code")
-        << "api" << QVariantMap{{"ProductText", "衬衫"}, {"Color", "红"}, {"Spec", "L"}, {"ProductNO", "collected"}}
-        << with(shirt, {{"ProductNO", "collected"}});
-    // Trousers have an empty short name, so the line's own name stays; Profit is 50.
-    QTest::newRow("title, empty short name keeps the line's")
-        << "title" << QVariantMap{{"ProductText", "裤子"}, {"ProductName", "原名"}}
-        << QVariantMap{{"ProductID", 2}, {"ProductNO", "K1"}, {"ProductName", "原名"}, {"CostPrice", 40}, {"Profit", 50}};
-    QTest::newRow("title unknown") << "title" << QVariantMap{{"ProductText", "帽子"}} << QVariantMap{};
-    QTest::newRow("title blank") << "title" << QVariantMap{{"ProductText", "  "}, {"ProductNO", "x"}} << QVariantMap{};
+    linked("title, colour only", "title", {{"ProductText", "衬衫"}, {"Color", "红 "}},
+           shirt, {{"ProductNO", "C1-R-L"}});
+    linked("title, no such variant: product code", "title",
+           {{"ProductText", "衬衫"}, {"Color", "绿"}, {"Spec", "L"}},
+           shirt, {{"ProductNO", "C1"}});
+    // "api" passes true as the third argument of LinkOrderProducts, the API-run case, where the
+    // collected code is kept.
+    linked("title after an API run keeps the collected code", "api",
+           {{"ProductText", "衬衫"}, {"Color", "红"}, {"Spec", "L"}, {"ProductNO", "collected"}},
+           shirt, {{"ProductNO", "collected"}});
+    // Trousers have an empty short name, so the line's own name stays.
+    linked("title, empty short name keeps the line's", "title", {{"ProductText", "裤子"}, {"ProductName", "原名"}},
+           trousers, {{"ProductNO", "K1"}, {"ProductName", "原名"}});
+    untouched("title unknown", "title", {{"ProductText", "帽子"}});
+    untouched("title blank", "title", {{"ProductText", "  "}, {"ProductNO", "x"}});
     // Linking by a variant's code takes that variant's stock place, S-RL, instead of the product's
     // A1.
-    QTest::newRow("code of a variant: its stock place")
-        << "code" << QVariantMap{{"ProductNO", "C1-R-L"}, {"ProductName", "原名"}}
-        << with(shirt, {{"ProductNO", "C1-R-L"}, {"StockAddr", "S-RL"}});
+    linked("code of a variant: its stock place", "code", {{"ProductNO", "C1-R-L"}, {"ProductName", "原名"}},
+           shirt, {{"ProductNO", "C1-R-L"}, {"StockAddr", "S-RL"}});
     // The leading space is still matched, and the line keeps the code as typed; the variant has no
     // place, so the product's A1 is used.
-    QTest::newRow("code of a variant without place: the product's")
-        << "code" << QVariantMap{{"ProductNO", " C1-B-M"}} << with(shirt, {{"ProductNO", " C1-B-M"}});
+    linked("code of a variant without place: the product's", "code", {{"ProductNO", " C1-B-M"}},
+           shirt, {{"ProductNO", " C1-B-M"}});
     // Unlike the title command, linking by code writes the empty short name over the line's own.
-    QTest::newRow("product code, empty short name blanks the line's")
-        << "code" << QVariantMap{{"ProductNO", "K1 "}, {"ProductName", "原名"}}
-        << QVariantMap{{"ProductID", 2}, {"ProductNO", "K1 "}, {"ProductName", ""}, {"StockAddr", "B1"}, {"Profit", 50}};
-    QTest::newRow("code blank") << "code" << QVariantMap{{"ProductNO", " "}} << QVariantMap{};
-    QTest::newRow("code unknown") << "code" << QVariantMap{{"ProductNO", "nope"}} << QVariantMap{};
+    linked("product code, empty short name blanks the line's", "code", {{"ProductNO", "K1 "}, {"ProductName", "原名"}},
+           trousers, {{"ProductNO", "K1 "}, {"ProductName", ""}});
+    untouched("code blank", "code", {{"ProductNO", " "}});
+    untouched("code unknown", "code", {{"ProductNO", "nope"}});
 }
 
 void TestProductLink::linkLine()
@@ -207,7 +228,7 @@
     QVERIFY(w);
     // IsGet is set after the list was read, as a collection run would set it, so
     // LinkCollectedProducts treats the line as collected.
-    m_fixture->exec({QStringLiteral("UPDATE [Order] SET IsGet=1 WHERE OrderID=%1").arg(id)});
+    tick(id);
     w->bbGetProductID->trigger();
     w->N10->trigger();
     w->LinkCollectedProducts(false);
@@ -225,7 +246,7 @@
     TfrmOrder *w = open();
     QVERIFY(w);
     // Ticked by the run after the list was read (reading the list unticks it).
-    m_fixture->exec({QStringLiteral("UPDATE [Order] SET IsGet=1 WHERE OrderID=%1").arg(fresh)});
+    tick(fresh);
     // The member is a callable; checks that it is set before calling it.
     QVERIFY(w->LinkCollectedProducts);
     w->LinkCollectedProducts(false);
@@ -275,11 +296,10 @@
     TfrmOrder *w = open();
     QVERIFY(w);
     w->bbInsertProduct->trigger();
-    auto &c = DM->ADOConnection1;
     // The four existing products plus two new ones.
-    QCOMPARE(c.scalar("SELECT COUNT(*) FROM Product").toInt(), 6);
-    QCOMPARE(c.scalar("SELECT COUNT(*) FROM Product WHERE ProductText='新品' AND ProductNO='N1' AND Unit='件' AND TypeID=2").toInt(), 1);
-    QCOMPARE(c.scalar("SELECT ProductID FROM Product WHERE ProductText='O''Brien'").toInt(), 6);
+    QCOMPARE(productCount(), 6);
+    QCOMPARE(productCount("ProductText='新品' AND ProductNO='N1' AND Unit='件' AND TypeID=2"), 1);
+    QCOMPARE(DM->ADOConnection1.scalar("SELECT ProductID FROM Product WHERE ProductText='O''Brien'").toInt(), 6);
     // A successful import asks the opener for module 522 exactly once.
     QCOMPARE(m_opened, QList<int>{522});
 }
@@ -295,7 +315,7 @@
     // Answers the next dialog with Ok and records its text.
     ScriptedDialogs dialogs(Dialogs::Ok);
     w->bbInsertProduct->trigger();
-    QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Product").toInt(), 4);
+    QCOMPARE(productCount(), 4);
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(dialogs.lastText(), QStringLiteral("列表中的宝贝在产品资料中都已存在，没有新宝贝可导入！"));
 }
